The size class test for the recycling pool is hard to read. Its expectations are bare true/false values in a table of number pairs, and the code that takes and returns blocks sits in the same loop. A failing case is reported on a shared line and needs a trace message to identify it. Each case should read as its own statement and be identifiable from its failure alone, with the same size pairs still checked.

AFreedBlockIsHandedOutAgainForRequestsOfItsSizeClass does two jobs in one loop body. It declares a local Case struct with freed, asked and same, walks six of them, and for each one allocates a block, fills it, frees it, allocates again, compares the two addresses and frees the second block. The only statement that checks anything is EXPECT_EQ(again == block, c.same), and its meaning depends on a bool at the end of a brace list. The reader has to match that bool to the third field of the struct to learn whether Case{40, 49, false} expects reuse or not. Since the six cases share one assertion line, the SCOPED_TRACE message is what tells them apart when one fails.

The sequence of pool calls is really one question: does a request for some number of bytes get the block that was just given back? I put that question in a helper named ReusesBlock in the anonymous namespace, next to the routines the tests already use. It takes freed and asked and returns a bool. The test then becomes six EXPECT_TRUE or EXPECT_FALSE statements. The struct, the loop and the trace are no longer needed, because GoogleTest prints the failing expression, sizes included, and the line number points at the case itself.

I considered keeping the table and only splitting it into a reused list and a not reused list. That removes the bool, but it needs two loops with the same body or a helper anyway, and it still needs the trace. Six cases are few enough to write out. A value-parameterised test would be more machinery than this check deserves, and it would also change the test's name.

The helper has to keep the order of operations exactly. The comparison is stored in same before the second block is freed, and both blocks go back with the size they were asked for, which Free requires. The memset over the freed bytes stays, so the whole requested size is still written before the block is returned. I also keep the six cases in their present order, so the pool sees the same sequence of requests as today. No include changes, because std::memset is still used.

The pool's classes are multiples of 16 bytes, so a 40-byte block belongs to the 48-byte class. For 40 then 33, the present loop compares again == block with true, and the new line is EXPECT_TRUE(ReusesBlock(40, 33)), which holds for the same reason. For 40 then 49, the request falls in the 64-byte class, the addresses differ, and EXPECT_FALSE(ReusesBlock(40, 49)) passes where the loop compared with false. The pairs 40 then 48 and 40 then 49 pin the upper edge of the class, while 33 and 32 pin the lower edge. With the expectation in the macro name, those edges are easy to see, and a short comment states the range.

@@ -24,23 +24,27 @@
     ++*ends;
 }
 
+// Whether a request for `asked` bytes gets the block of `freed` bytes given back just before it.
+bool ReusesBlock(std::size_t freed, std::size_t asked) {
+    void* block = RecyclingPool::Allocate(freed);
+    std::memset(block, 0xab, freed);
+    RecyclingPool::Free(block, freed);
+    void* again = RecyclingPool::Allocate(asked);
+    bool same = again == block;
+    RecyclingPool::Free(again, asked);
+    return same;
+}
+
 }  // namespace
 
 TEST(RecyclingPoolTest, AFreedBlockIsHandedOutAgainForRequestsOfItsSizeClass) {
-    struct Case {
-        std::size_t freed, asked;
-        bool same;
-    };
-    for (const Case& c : {Case{40, 40, true}, Case{40, 33, true}, Case{40, 48, true},
-                          Case{40, 49, false}, Case{40, 32, false}, Case{1, 16, true}}) {
-        SCOPED_TRACE(testing::Message() << c.freed << " then " << c.asked);
-        void* block = RecyclingPool::Allocate(c.freed);
-        std::memset(block, 0xab, c.freed);
-        RecyclingPool::Free(block, c.freed);
-        void* again = RecyclingPool::Allocate(c.asked);
-        EXPECT_EQ(again == block, c.same);
-        RecyclingPool::Free(again, c.asked);
-    }
+    // 40 bytes belong to the class of 33 to 48 bytes.
+    EXPECT_TRUE(ReusesBlock(40, 40));
+    EXPECT_TRUE(ReusesBlock(40, 33));
+    EXPECT_TRUE(ReusesBlock(40, 48));
+    EXPECT_FALSE(ReusesBlock(40, 49));
+    EXPECT_FALSE(ReusesBlock(40, 32));
+    EXPECT_TRUE(ReusesBlock(1, 16));
 }
 
 TEST(RecyclingPoolTest, LargeBlocksAreNotKept) {
